The build spreads its work over threads, but three of its per-node steps still handle one number at a time even in a build with the SSE2 lanes. These are the sums over the corners of a single run, the test that puts each centroid on one side of the split plane, and the conversion of two siblings to their parent's frame. Make these steps use the two lanes where the build has them. The tree, the triangle order and every finite number stored must stay the same to the bit, and a build without lanes must work as before.

AddCorners keeps nine running sums and, as written, does nine scalar additions and six scalar multiplications for each corner. Scatter probably uses it for the root's frame, where the run is the whole model. ScatterTwo gives each of two runs a lane, but that can only last as long as the shorter run does, so a lopsided split leaves a scalar tail in the longer one.

PartitionTris does the same kind of work for a different purpose. For each triangle it adds three corners, takes a dot product with a, and compares the result with clearly_below and clearly_above. The dot products of two neighbouring triangles do not depend on each other, yet they are computed one after the other.

The conversion is the third case. BuildSiblings calls ConvertToParent on bv_array[b] and then on bv_array[b + 1], with the same P, po and pc, and BuildRootBesideFit does the same for BVs 1 and 2. The two calls run identical arithmetic on different operands, which is exactly the shape that two lanes suit.

The hard constraint is the bits. build.h promises that every thread count and threshold gives the same result, and lanes.h says that each lane must run the scalar operations in the scalar order. So I cannot split a sum into partial sums, for instance even corners in one lane and odd corners in the other, because that changes the rounding. What I can do is put two different sums into one pack, since each lane then remains an unbroken chain over the corners in run order.

For AddCorners that gives the packs Sx with Sy, Sxx with Syy, Sxz with Syz, and Szz with Sxy, plus Sz with a second lane that is never read. Take the corner (1, 2, 3). The scalar lines add 1, 2 and 3 to the plain sums, 1, 4 and 9 to the squares, and 2, 3 and 6 to Sxy, Sxz and Syz. With lanes, xy is (1, 2) and z is (3, 3), so xy * xy is (1, 4) and xy * z is (3, 6). Lows(z, xy) is (3, 1) and Highs(z, xy) is (3, 2), so their product is (9, 2), which goes to Szz and Sxy. These are the same addends in the same order, with five pack additions and three pack multiplications per corner. The packs start from the values already in S, because a tail continues sums that are already under way.

I keep ScatterTwo as it is. One run per lane already fills both lanes for as long as both runs last, so rewriting it would only bring risk. It benefits all the same, because whatever is left of the longer run goes through AddCorners; I say so in its comment.

In PartitionTris I compute the dot products of run[i] and run[i + 1] together, before either triangle moves. This is safe because k never exceeds i, so the swap made for triangle i touches only run[i] and run[k], and run[i + 1] is still where it was when its turn comes. The two decisions are then applied in index order, which keeps the sequence of swaps, and therefore the triangle order, unchanged.

The test against the band needs care. When each lane is strictly below clearly_below or strictly above clearly_above, the two masks cover both bits and settle both sides without a division. Otherwise at least one dot product lies in the band or is a NaN, and both lanes go through the existing scalar expression, which I move into is_below. For a NaN both comparisons are false, dot / 3 <= v is false as well, and the triangle stays in the second part, as it does today.

As an example, take a = (1, 0, 0), v = 0 and three triangles whose corner x sums are -3, 6 and -9. Today the first is below and k becomes 1, the second is above, and the third is below and changes places with run[1], so the function returns 2. With lanes, the pair (-3, 6) gives a below mask of 1 and an above mask of 2, so the first triangle is placed and the second is not. The scalar loop then takes the odd third triangle, makes the same swap and returns 2. If the second sum were exactly 0, neither mask would cover it, and 0 / 3 <= 0 would put it below, just as it does now.

For the conversion I add ConvertSiblings, which puts one sibling in each lane. An element of MTxM is the same three-term sum as a component of MTxV applied to a column, so a single helper serves the three axes, the rectangle origin and the box centre. Take a parent whose R has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and siblings whose rect_origin differs from the parent's by (2, 5, 7) and (1, 0, 0). The scalar formula gives (5, -2, 7) and (0, -1, 0), and the lanes form each of those sums with its terms in the same order. I considered vectorising inside ConvertToParent instead, but three components do not fill two lanes, while two siblings do.

ConvertToParent itself has to stay, because the reference build in the tests calls it, the root is converted without a sibling, and a build without lanes falls back to two calls of it. Since the pair shares one parent, I group the axes and the two origins into ParentFrame. That also replaces the six locals R1, R2, ro1, ro2, bc1 and bc2 and shortens the parameter list of BuildSiblings. The values are still copied before the subtrees start, while bv1 and bv2 are in model coordinates.

All the new lane code sits behind PQP_LANES_SSE2, the guard that ScatterTwo already depends on. Without it AddCorners compiles to the loop it has now, and the second loop of PartitionTris handles the whole run from index 0. The lanes are plain SSE2, so nothing has to be chosen at run time. I do not reach for the four-lane pack, which exists only in files compiled for AVX.

One limit on "the same bits" concerns NaNs. Where two different NaNs meet in an addition, C++ does not fix which payload survives, neither in the scalar expression nor in the lanes. Comparisons do not depend on the payload, so the partition is unaffected, and finite results are exactly reproducible. That is why the promise is about finite numbers.

Tests should pin the partition for runs of odd and even length, with a centroid on the plane and a NaN in either position of a pair, and compare both the returned size and the triangle order with a plain scalar loop. A lopsided model, where one child holds most of the triangles, exercises the tail in AddCorners against the reference build. Comparing whole trees with the reference also covers the sibling conversion, because the reference converts its nodes one at a time. The same checks should run once with PQP_SIMD=0. I make no claim about the time gained, which has to be measured on large models.

@@ -35,8 +35,30 @@
   mean = Vec3{S.Sx / m, S.Sy / m, S.Sz / m};
 }
 
-// Adds run[0 .. n-1]'s corners to S.
+// Adds run[0 .. n-1]'s corners to S. The nine sums are independent chains: with lanes they advance two
+// to a pack, each lane adding exactly what its scalar sum adds, in its order.
 void AddCorners(const Tri* run, int n, CornerSums& S) {
+#if PQP_LANES_SSE2
+  Lanes Sx_Sy = LanesOf(S.Sx, S.Sy);
+  Lanes Sz = LanesOf(S.Sz, 0);  // lane 1 is never read
+  Lanes Sxx_Syy = LanesOf(S.Sxx, S.Syy);
+  Lanes Sxz_Syz = LanesOf(S.Sxz, S.Syz);
+  Lanes Szz_Sxy = LanesOf(S.Szz, S.Sxy);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const Vec3& p = run[i].corner[c];
+      const Lanes xy = Load(p.data());
+      const Lanes z = Broadcast(p.z);
+      Sx_Sy = Sx_Sy + xy;
+      Sz = Sz + z;
+      Sxx_Syy = Sxx_Syy + xy * xy;
+      Sxz_Syz = Sxz_Syz + xy * z;
+      Szz_Sxy = Szz_Sxy + Lows(z, xy) * Highs(z, xy);  // (z, x) * (z, y)
+    }
+  }
+  S = CornerSums{Lane0(Sx_Sy),   Lane1(Sx_Sy),   Lane0(Sz),      Lane0(Sxx_Syy), Lane1(Sxx_Syy),
+                 Lane0(Szz_Sxy), Lane1(Szz_Sxy), Lane0(Sxz_Syz), Lane1(Sxz_Syz)};
+#else
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
       const Vec3& p = run[i].corner[c];
@@ -51,6 +73,7 @@
       S.Syz += p.y * p.z;
     }
   }
+#endif
 }
 
 // Scatter matrix of the 3n corners of a run, and their mean.
@@ -62,7 +85,8 @@
 
 // The scatters of two runs. Each sum is a chain of dependent additions, three a triangle; with one
 // run in each lane, two chains advance at once, each lane adding exactly what the scalar sum adds, in
-// its order.
+// its order. What is left of the longer run once the shorter one ends goes through AddCorners, which
+// continues the same chains.
 void ScatterTwo(const Tri* run1, int n1, Mat3& A1, Vec3& mean1, const Tri* run2, int n2, Mat3& A2, Vec3& mean2) {
   CornerSums S1, S2;
   int both = 0;
@@ -157,6 +181,26 @@
   frame2.R = Orientation(E2, s2, solved2, A2);
 }
 
+#if PQP_LANES_SSE2
+
+// Two vectors side by side: the first in lane 0 of each coordinate, the second in lane 1.
+struct LaneVec3 {
+  Lanes x, y, z;
+};
+
+LaneVec3 PairOf(const Vec3& v1, const Vec3& v2) {
+  return LaneVec3{LanesOf(v1.x, v2.x), LanesOf(v1.y, v2.y), LanesOf(v1.z, v2.z)};
+}
+
+void Unpair(const LaneVec3& v, Vec3& v1, Vec3& v2) {
+  v1 = Vec3{Lane0(v.x), Lane0(v.y), Lane0(v.z)};
+  v2 = Vec3{Lane1(v.x), Lane1(v.y), Lane1(v.z)};
+}
+
+LaneVec3 operator+(const LaneVec3& a, const LaneVec3& b) { return LaneVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+#endif  // PQP_LANES_SSE2
+
 }  // namespace
 
 NodeFrame FrameOf(const Tri* run, int n) {
@@ -180,16 +224,45 @@
   const Real band = std::fabs(v3) * 0x1p-50 + 0x1p-1000;
   const Real clearly_below = v3 - band;
   const Real clearly_above = v3 + band;
+  const auto is_below = [&](Real dot) {
+    return dot < clearly_below || (!(dot > clearly_above) && dot / 3 <= v);
+  };
   int k = 0;
-  for (int i = 0; i < n; ++i) {
+  const auto place = [&](int at, bool below) {
+    if (!below) return;
+    // Until the first centroid above the plane, every triangle would trade places with itself.
+    if (at != k) std::swap(run[at], run[k]);
+    ++k;
+  };
+  int i = 0;
+#if PQP_LANES_SSE2
+  // Two triangles at a time, one a lane. Placing the first moves only run[i] and run[k], k <= i, so
+  // the second is still at i + 1 when its turn comes.
+  const LaneVec3 a_pair = PairOf(a, a);
+  const Lanes below_bound = Broadcast(clearly_below);
+  const Lanes above_bound = Broadcast(clearly_above);
+  for (; i < n - 1; i += 2) {
     const Tri& t = run[i];
-    const Real dot = Dot(a, t.corner[0] + t.corner[1] + t.corner[2]);
-    const bool below = dot < clearly_below || (!(dot > clearly_above) && dot / 3 <= v);
-    if (below) {
-      // Until the first centroid above the plane, every triangle would trade places with itself.
-      if (i != k) std::swap(run[i], run[k]);
-      ++k;
-    }
+    const Tri& u = run[i + 1];
+    const LaneVec3 sum =
+        PairOf(t.corner[0], u.corner[0]) + PairOf(t.corner[1], u.corner[1]) + PairOf(t.corner[2], u.corner[2]);
+    const Lanes dot = a_pair.x * sum.x + a_pair.y * sum.y + a_pair.z * sum.z;
+    const int below = Bits(Less(dot, below_bound));
+    const int above = Bits(Greater(dot, above_bound));
+    if ((below | above) == 3) {
+      place(i, (below & 1) != 0);
+      place(i + 1, (below & 2) != 0);
+    } else {
+      // A centroid in the band, or a NaN: the scalar test, with its division, decides.
+      place(i, is_below(Lane0(dot)));
+      place(i + 1, is_below(Lane1(dot)));
+    }
+  }
+#endif
+  // The whole run without lanes, the last triangle of an odd run with them.
+  for (; i < n; ++i) {
+    const Tri& t = run[i];
+    place(i, is_below(Dot(a, t.corner[0] + t.corner[1] + t.corner[2])));
   }
   // A plane that separates nothing (all centroids on one side, or NaNs) still has to split the run.
   if (k == 0 || k == n) return n / 2;
@@ -214,6 +287,55 @@
 }
 
 namespace {
+
+// What a node's children are converted against: its axes, rectangle origin and box centre, all in
+// model coordinates.
+struct ParentFrame {
+  Mat3 R;
+  Vec3 rect_origin;
+  Vec3 box_center;
+};
+
+// The ParentFrame of a BV that is still in model coordinates.
+ParentFrame ParentFrameOf(const BV& bv) { return ParentFrame{bv.R, bv.rect_origin, bv.box_center}; }
+
+#if PQP_LANES_SSE2
+// MTxV(P, v) in each lane, its terms in MTxV's order; each element of P is in both lanes.
+LaneVec3 TransposeTimes(const Lanes P[3][3], const LaneVec3& v) {
+  return LaneVec3{P[0][0] * v.x + P[1][0] * v.y + P[2][0] * v.z, P[0][1] * v.x + P[1][1] * v.y + P[2][1] * v.z,
+                  P[0][2] * v.x + P[1][2] * v.y + P[2][2] * v.z};
+}
+#endif
+
+// ConvertToParent for the siblings pair[0] and pair[1], which share a parent: with lanes, one sibling
+// in each, running the operations that ConvertToParent runs for it.
+void ConvertSiblings(BV* pair, const ParentFrame& parent) {
+#if PQP_LANES_SSE2
+  BV& bv1 = pair[0];
+  BV& bv2 = pair[1];
+  Lanes P[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) P[i][j] = Broadcast(parent.R[i][j]);
+  // Column j of MTxM(P, R) is MTxV(P, column j of R), sum for sum.
+  for (int j = 0; j < 3; ++j) {
+    Vec3 axis1, axis2;
+    Unpair(TransposeTimes(P, PairOf(Column(bv1.R, j), Column(bv2.R, j))), axis1, axis2);
+    bv1.R[0][j] = axis1.x;
+    bv1.R[1][j] = axis1.y;
+    bv1.R[2][j] = axis1.z;
+    bv2.R[0][j] = axis2.x;
+    bv2.R[1][j] = axis2.y;
+    bv2.R[2][j] = axis2.z;
+  }
+  const LaneVec3 origins = PairOf(bv1.rect_origin - parent.rect_origin, bv2.rect_origin - parent.rect_origin);
+  Unpair(TransposeTimes(P, origins), bv1.rect_origin, bv2.rect_origin);
+  const LaneVec3 centers = PairOf(bv1.box_center - parent.box_center, bv2.box_center - parent.box_center);
+  Unpair(TransposeTimes(P, centers), bv1.box_center, bv2.box_center);
+#else
+  ConvertToParent(pair[0], parent.R, parent.rect_origin, parent.box_center);
+  ConvertToParent(pair[1], parent.R, parent.rect_origin, parent.box_center);
+#endif
+}
 
 // Two independent calls, as two tasks when the run under them is large enough (min_node_tris > 0 and
 // n at least that), otherwise one after the other; whatever either throws reaches the caller once both
@@ -267,15 +389,14 @@
 
   // Builds the sibling BVs b and b + 1 over tri_array[first .. first + n1 - 1] and the n2 triangles
   // after them, in their frames, numbering their descendants from b + 2 and b + 2 n1, then converts
-  // both against their parent's frame (P, po, pc).
-  void BuildSiblings(int b, int first, int n1, int n2, const NodeFrame& frame1, const NodeFrame& frame2, const Mat3& P,
-                     const Vec3& po, const Vec3& pc) const {
+  // both, together, against their parent's frame.
+  void BuildSiblings(int b, int first, int n1, int n2, const NodeFrame& frame1, const NodeFrame& frame2,
+                     const ParentFrame& parent) const {
     BuildSiblingsUnconverted(b, first, n1, n2, frame1, frame2);
-    ConvertToParent(bv_array[b], P, po, pc);
-    ConvertToParent(bv_array[b + 1], P, po, pc);
-  }
-
-  // BuildSiblings without the last two conversions: BVs b and b + 1 stay in model coordinates, their
+    ConvertSiblings(bv_array + b, parent);
+  }
+
+  // BuildSiblings without the last conversion: BVs b and b + 1 stay in model coordinates, their
   // descendants are converted.
   void BuildSiblingsUnconverted(int b, int first, int n1, int n2, const NodeFrame& frame1,
                                 const NodeFrame& frame2) const {
@@ -318,17 +439,15 @@
     bv1.link = n1 > 1 ? free1 : -first - 1;
     bv2.link = n2 > 1 ? free2 : -(first + n1) - 1;
     // Children are converted against their parent's frame while it is still in model coordinates.
-    const Mat3 R1 = bv1.R, R2 = bv2.R;
-    const Vec3 ro1 = bv1.rect_origin, ro2 = bv2.rect_origin;
-    const Vec3 bc1 = bv1.box_center, bc2 = bv2.box_center;
+    const ParentFrame parent1 = ParentFrameOf(bv1);
+    const ParentFrame parent2 = ParentFrameOf(bv2);
     BothOf(
         min_node_tris, n1 + n2,
         [&] {
-          if (n1 > 1) BuildSiblings(free1, first, node1.k, n1 - node1.k, node1.frame[0], node1.frame[1], R1, ro1, bc1);
+          if (n1 > 1) BuildSiblings(free1, first, node1.k, n1 - node1.k, node1.frame[0], node1.frame[1], parent1);
         },
         [&] {
-          if (n2 > 1)
-            BuildSiblings(free2, first + n1, node2.k, n2 - node2.k, node2.frame[0], node2.frame[1], R2, ro2, bc2);
+          if (n2 > 1) BuildSiblings(free2, first + n1, node2.k, n2 - node2.k, node2.frame[0], node2.frame[1], parent2);
         });
   }
 
@@ -344,7 +463,7 @@
     root.link = 1;
     NodeFrame frame1, frame2;
     FramesOf(tri_array, k, frame1, tri_array + k, n - k, frame2);
-    BuildSiblings(1, 0, k, n - k, frame1, frame2, root.R, root.rect_origin, root.box_center);
+    BuildSiblings(1, 0, k, n - k, frame1, frame2, ParentFrameOf(root));
   }
 
   // BuildRootUnconverted for a root of n > 1 triangles already split after k, with its children's
@@ -357,8 +476,7 @@
     root.link = 1;  // FitBV leaves link alone
     ParallelInvoke([&] { root.FitBV(frame.R, unsplit, n); },
                    [&] { BuildSiblingsUnconverted(1, 0, k, n - k, frame1, frame2); });
-    ConvertToParent(bv_array[1], root.R, root.rect_origin, root.box_center);
-    ConvertToParent(bv_array[2], root.R, root.rect_origin, root.box_center);
+    ConvertSiblings(bv_array + 1, ParentFrameOf(root));
   }
 };
 
